The lookup benchmark only prints a table and exits with 0, even when a timed statement reads "failed" or a generated roll is missing from a kept file. A script cannot use it to notice that the roll lookup has become slow or wrong. Add a `--limit MS` option that turns the run into a check. It should say what is wrong and exit with 1 when the lookup's median for a timed roll is over MS, or when its results cannot be trusted. Refuse a limit that is not a number above 0. Without the option, the table and exit status stay as they are.

The program times each roll number in two forms, the statement over the roll's own rows and the one that groups all of MK_CHECK, and prints one output row per form. After the loop, main returns 0 whatever those rows say. A person reading the table can judge it, but a script that looks at the exit status learns nothing from it. That is the gap to close.

The clearest sign of it is the last column. When t.ok is false, the loop prints "failed" in place of the G_TOT text and goes on to the next form, and the run still ends with 0. So a lookup statement that no longer opens at all, the worst regression this tool could meet, has the same exit status as a healthy run.

The second weakness is quieter. The middle roll number is computed from --rolls and not read from the file, and the comment there already admits that a kept file made with another count may not hold it. Take a kept file with 1000 generated rolls and a run with --rolls 300000. The number is G000000150001, the lookup finds no row, g_tot becomes "-", and the printed median is that of an empty lookup. It may look excellent while measuring the wrong thing.

The remedy I want is a --limit option taking milliseconds. With it, the run is a check: after the table come the problems, one per line, then "passed" or "not passed", and the exit status is 0 or 1 accordingly. Without it, main returns 0 after the table as it does now, because someone who only wants to look at numbers should not suddenly get a failing exit status.

I considered making a failed statement exit with 1 in every run. It is tempting, but it would change the outcome for whoever runs the tool today and ignores the last column. Tying all the judgement to one option gives a simple rule: a run is judged exactly when a limit is given.

The limit applies to the median of the roll's own rows and not to the worst run. The worst value belongs to a single run, so one hiccup of the machine would decide the verdict. The grouping form is excluded from the limit as well, since the code itself calls it slow by nature and it is there for comparison only. With a limit of 5, an own-rows median of 6.25 gives the problem "median 6.250 ms is over the limit of 5.000 ms", prefixed by the roll number, while a median of exactly 5 passes, because the comparison is strictly greater.

A time is only worth judging if the lookup did the expected work, so each timed roll needs an expectation next to its number. The demo roll registered today must have a row, and X000000000000 must have none. The middle roll must have one when rolls is above 0. For --rolls 0 the formula still yields G000000000001, although no roll was generated, so expecting a row there would make a fresh database fail. The expectation is therefore rolls > 0 and not simply true.

To compare against that expectation, Timing needs to say whether a row came back. The "-" in g_tot hints at it, but that is display text, and testing for it would tie the check to a choice of formatting. timeStatement already evaluates opened && !query.IsEof() to decide whether column 15 may be read, so I can keep that value in a found member and derive g_tot from it. The text stays the same for every input.

The grouping form can serve as a second opinion on correctness. Both forms look up the same roll, so their G_TOT texts should agree, and a difference means that narrowing the lookup to one roll has changed its answer. This also covers the case where one form finds a row and the other does not, since the latter shows "-". It costs nothing extra, because both timings are already at hand.

That comparison is empty if the two statements are the same text. groupAllStatement probably derives its statement from RollLookupQuery by taking the one-roll condition out, so a small change in the lookup's wording could leave it with nothing to take out. The check therefore compares the two texts and reports a problem when they are equal. A statement that failed ends the judgement of its roll at once, because neither its time nor its G_TOT means anything then, and further messages would only bury the real one.

The loop has to change shape for this. Today it walks an array of pairs and recognises the own-rows form by comparing its SQL with RollLookupQuery(roll), to choose between repeat runs and at most 5. Judging a roll needs both timings together, so I would time the two forms by name, one after the other, and move the row formatting into a helper that both use. Order, padding and texts stay as they are. The only difference is that the grouping form is now capped at 5 runs even if its text happens to equal the other one, a case where it currently gets all of them.

Refusing a bad limit belongs right after the options are read, before any database work, since building many rolls only to reject a typing mistake would be annoying. QString::toDouble gives 0 for text that is not a number, so the single condition !(limitMs > 0) refuses "abc", "0" and "-3" alike. Written that way round it also refuses "nan", which the form limitMs <= 0 would let through. The message repeats the text it was given, and the exit status is 1.

The usage line at the top has to name the option, and the comment on the middle roll should say that a missing number now counts as a problem under --limit. DbQuery needs nothing new: OpenQuery, IsEof and ColumnText already supply every fact that the check uses, and failures come back as false, so no other handling is required. I keep the judgement in a function that takes timings and returns lines, which leaves main with the printing and the exit status.

A test should pin down the verdict without depending on the speed of the machine. A generous limit on a small fresh database should end with "passed" and 0, and a tiny one such as 0.000001 should name the three rolls and exit with 1. Reusing a kept file with a much larger --rolls should report that the middle roll has no row, however generous the limit. A run with --limit abc should exit with 1 before the table, and the same small database without --limit should exit with 0 and print no verdict.

@@ -1,8 +1,12 @@
-// lookup-bench [--rolls N] [--repeat K] [--keep FILE]
+// lookup-bench [--rolls N] [--repeat K] [--keep FILE] [--limit MS]
 //
 // Times the roll lookup on an embedded database of N generated inspected rolls (each with one
 // MK_CHECK row) plus the demo rolls, through the station's own query object, as a scan runs it.
 // For comparison it also times the form that groups the whole of MK_CHECK before the join.
+//
+// With --limit the run is a check: it ends with "passed" and exit status 0, or with what is wrong,
+// "not passed" and exit status 1. A roll passes when the lookup's median is at most MS
+// milliseconds, its row is there or missing as expected, and both forms give the same G_TOT.
 #include "db/db_connector.h"
 #include "db/db_query.h"
 #include "db/sql_text.h"
@@ -30,12 +34,19 @@
     return sql;
 }
 
-// Median and worst run in milliseconds, the G_TOT text of the last run, and ok, which is false
-// once any open failed.
+// A roll number to time, and whether the database should hold a row for it.
+struct BenchRoll {
+    QString number;
+    bool expected;
+};
+
+// Median and worst run in milliseconds, the G_TOT text of the last run, whether that run found a
+// row, and ok, which is false once any open failed.
 struct Timing {
     double medianMs = 0;
     double worstMs = 0;
     QString g_tot;
+    bool found = false;
     bool ok = true;
 };
 
@@ -51,7 +62,8 @@
         clock.start();
         const bool opened = query.OpenQuery(sql);
         // Column 15 is read only when a row came back; a failed open or an empty result shows "-".
-        t.g_tot = opened && !query.IsEof() ? query.ColumnText(15) : QStringLiteral("-");
+        t.found = opened && !query.IsEof();
+        t.g_tot = t.found ? query.ColumnText(15) : QStringLiteral("-");
         query.CloseQuery();
         // Elapsed nanoseconds divided by 1e6 give milliseconds with fractions, e.g. 1,234,000 ns
         // becomes 1.234 ms.
@@ -62,6 +74,44 @@
     t.medianMs = ms[ms.size() / 2];
     t.worstMs = ms.back();
     return t;
+}
+
+// One output row. Columns are padded to match the header; a failed run prints "failed" in place
+// of the G_TOT text.
+void printTiming(QTextStream &out, const QString &roll, const char *name, const Timing &t)
+{
+    out << QStringLiteral("%1  %2  %3  %4")
+               .arg(roll, -14)
+               .arg(QLatin1StringView(name), -22)
+               .arg(t.medianMs, 10, 'f', 3)
+               .arg(t.worstMs, 10, 'f', 3)
+        << "  " << (t.ok ? t.g_tot : QStringLiteral("failed")) << Qt::endl;
+}
+
+// What keeps a roll from passing --limit, one line each; empty when it passes. The limit holds
+// for the lookup's own form only, the grouping form is there to compare with.
+QStringList problemsOf(const BenchRoll &roll, const Timing &own, const Timing &grouped, double limitMs)
+{
+    // A statement that failed has neither a time nor a G_TOT worth judging.
+    if (!own.ok || !grouped.ok)
+        return {QStringLiteral("%1: a statement failed").arg(roll.number)};
+
+    QStringList problems;
+    // The time of a lookup that found nothing says little about one that should find a row.
+    if (own.found != roll.expected)
+        problems << QStringLiteral("%1: %2").arg(roll.number,
+                                                 own.found ? QStringLiteral("has a row, none expected")
+                                                           : QStringLiteral("has no row, one expected"));
+    // Equal statements always agree, so their G_TOT would prove nothing.
+    if (groupAllStatement(roll.number) == RollLookupQuery(roll.number))
+        problems << QStringLiteral("%1: both forms are the same statement").arg(roll.number);
+    else if (own.g_tot != grouped.g_tot)
+        problems << QStringLiteral("%1: G_TOT is \"%2\" from the roll's own rows, \"%3\" with all grouped")
+                        .arg(roll.number, own.g_tot, grouped.g_tot);
+    if (own.medianMs > limitMs)
+        problems << QStringLiteral("%1: median %2 ms is over the limit of %3 ms")
+                        .arg(roll.number, QString::number(own.medianMs, 'f', 3), QString::number(limitMs, 'f', 3));
+    return problems;
 }
 
 } // namespace
@@ -79,13 +129,24 @@
     const QCommandLineOption keepOption(QStringLiteral("keep"),
                                         QStringLiteral("use FILE, making it first when it does not exist"),
                                         QStringLiteral("FILE"));
-    parser.addOptions({rollsOption, repeatOption, keepOption});
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("fail when the lookup's median is over MS milliseconds"),
+                                         QStringLiteral("MS"));
+    parser.addOptions({rollsOption, repeatOption, keepOption, limitOption});
     parser.process(app);
     const int rolls = parser.value(rollsOption).toInt();
     // At least one run, so timeStatement never sorts and indexes an empty list.
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
 
+    const bool limited = parser.isSet(limitOption);
+    const double limitMs = parser.value(limitOption).toDouble();
+
     QTextStream out(stdout);
+    // Text that is no number reads as 0 and is refused with it, before any database is made.
+    if (limited && !(limitMs > 0)) {
+        out << "--limit needs a number above 0, not \"" << parser.value(limitOption) << "\"" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     // With --keep the file outlives the run and is reused when it exists; the temporary folder and
     // its file go away when dir is destroyed at exit.
@@ -124,10 +185,11 @@
 
     // The middle generated roll is taken from --rolls, not from the file: 300000 rolls give G
     // followed by 150001 padded to 12 digits. A kept file made with another count may not hold
-    // this number.
+    // this number, which --limit reports as a problem. Without generated rolls none is expected.
     const QString middle = QStringLiteral("G%1").arg(std::max(1, rolls / 2 + 1), 12, 10, QLatin1Char('0'));
-    const QStringList numbers = {QString::fromLatin1(demo::kRegisteredTodayRoll), middle,
-                                 QStringLiteral("X000000000000")};
+    const std::vector<BenchRoll> benchRolls = {{QString::fromLatin1(demo::kRegisteredTodayRoll), true},
+                                               {middle, rolls > 0},
+                                               {QStringLiteral("X000000000000"), false}};
     out << QStringLiteral("%1  %2  %3  %4")
                .arg(QStringLiteral("roll"), -14)
                .arg(QStringLiteral("statement"), -22)
@@ -135,23 +197,21 @@
                .arg(QStringLiteral("worst ms"), 10)
         << "  G_TOT" << Qt::endl;
     // Each roll number is timed in both forms on the one connection, one output row per form.
-    for (const QString &roll : numbers) {
-        const std::pair<const char *, QString> forms[] = {{"roll's own rows", RollLookupQuery(roll)},
-                                                          {"all MK_CHECK grouped", groupAllStatement(roll)}};
-        // The form is told apart by comparing its text with the own-rows statement: that form gets
-        // every requested run, the grouping form at most 5.
-        for (const auto &[name, sql] : forms) {
-            // The grouping form is slow by nature; a few runs show it.
-            const Timing t = timeStatement(query, sql, sql == RollLookupQuery(roll) ? repeat : std::min(repeat, 5));
-            // Columns are padded to match the header; a failed run prints "failed" in place of the
-            // G_TOT text.
-            out << QStringLiteral("%1  %2  %3  %4")
-                       .arg(roll, -14)
-                       .arg(QLatin1StringView(name), -22)
-                       .arg(t.medianMs, 10, 'f', 3)
-                       .arg(t.worstMs, 10, 'f', 3)
-                << "  " << (t.ok ? t.g_tot : QStringLiteral("failed")) << Qt::endl;
-        }
-    }
-    return 0;
-}
+    QStringList problems;
+    for (const BenchRoll &roll : benchRolls) {
+        const Timing own = timeStatement(query, RollLookupQuery(roll.number), repeat);
+        printTiming(out, roll.number, "roll's own rows", own);
+        // The grouping form is slow by nature; a few runs show it.
+        const Timing grouped = timeStatement(query, groupAllStatement(roll.number), std::min(repeat, 5));
+        printTiming(out, roll.number, "all MK_CHECK grouped", grouped);
+        if (limited)
+            problems += problemsOf(roll, own, grouped, limitMs);
+    }
+    // Without --limit the table is the whole result and nothing is judged.
+    if (!limited)
+        return 0;
+    for (const QString &problem : problems)
+        out << problem << Qt::endl;
+    out << (problems.isEmpty() ? "passed" : "not passed") << Qt::endl;
+    return problems.isEmpty() ? 0 : 1;
+}
